When a line of #HMI, #HMI_TRACE or #HMI_LOG uses a function name that the command does not know, the message only repeats the name, so a simple typing slip has to be hunted down in the manual. The message should also offer the closest name or names that the same command accepts, spelled as the documentation writes them, whenever the mistyped name is near enough for that to be useful. If nothing is near, the message should read exactly as it does today. The line is still refused, and marked error texts are still shown unaltered.

The three panel commands share `runHandler`, and a function name that the chosen index does not hold ends in one branch there. That branch separates three cases. A marked name shows the text after its first character, #HMI shows a sentence with "unknown", and the other two commands show the same sentence with "unkown". In the last two cases the only specific information is the name that the user typed, which the user already has in front of them.

That is little help, because the sentence leaves it open whether the function is unknown or merely not permitted. A user who writes uDispXW has to compare the name with the manual letter by letter. Yet the command's own table is at hand when the message is made, and it holds the spellings that would have worked. The information exists and simply does not reach the message.

The lookup should stay strict. I could let `runHandler` accept a unique near match and carry on, but then a typing slip would silently choose which code is generated for the panel. A hint in the message leaves the decision with the user, and the branch still returns -1 as it does now.

For closeness I want a count of edits: a character inserted, dropped or replaced costs one. Plain edit distance charges two for a pair of swapped neighbours, although that is one of the most common typing slips. PRNIT against PRINT would then cost two, too much for a name of five letters under any careful limit. So `editDistance` also counts a swap of neighbours as one edit. It needs to look two rows back for that, which is why it keeps three rows instead of two.

The limit has to grow with the name. Two edits in a three-letter name leave almost nothing of it, while two edits in a name of ten letters are still clearly a slip. I take a third of the length, rounded down, and at most two. Names of one or two letters, and an empty name, get a limit of zero and therefore no hint. Names of three to five letters allow one edit, and names of six letters or more allow two.

The obvious structure to search would be `index`, since the handler already has it. Its keys are upper-cased, though, so a hint taken from it would read UDISPXFW. It is also a `QHash`, whose iteration order is not fixed, so two equally close names could change places from run to run. The table keeps both the written spelling and a fixed order. I therefore select `table` next to `index` with the same choice on `command`, and `closestNames` walks the table.

A row can hold several synonyms, which by the comment on `names` share all settings. Offering two spellings of one function as alternatives would suggest a difference that does not exist. So each row contributes at most one name, the closest of its synonyms, and the earlier one wins when two are equally close. For SetBGColur, replacing the last u gives SetBGColor and inserting an o gives SetBGColour, each one edit away. Assuming they stand in one row in that order, as they probably do, only SetBGColor is offered.

Different rows that are equally close are another matter, because they are different functions and the handler cannot know which one was meant. They are all listed. When a later row turns out to be closer than everything before it, the list is cleared and starts again with that row. The result holds only names at the smallest distance found, and never a mixture of near and less near ones.

Take `#HMI_TRACE uDispXW(...)` with tracing on. Today the box shows the "unkown" sentence followed by uDispXW and stops there. The name has seven letters, so the limit is two. Both uDispXFW and uDispXVW need one inserted letter, and fDispW needs two edits, so it is dropped. The trace table probably holds all three, in which case the same sentence now ends with "uDispXW. Did you mean uDispXFW or uDispXVW?".

Now take `#HMI Foo(...)`. The limit for three letters is one, and I expect no panel function to be one edit away from Foo, though that is worth checking against the table. `closestNames` then returns an empty list, and `refusalMessage` returns the existing sentence plus the name, with no punctuation added. That makes the text identical to the present one, which matters to anything that compares these messages.

Both existing wordings move into `refusalMessage` character for character, including the odd spelling for the trace and log commands. Correcting it would be a separate change of text that the hint does not need. The branch for marked names stays in the handler, because such a name is a finished message and not something to compare with function names. Measuring its distance to the table would be meaningless.

The rest of the program should notice only the longer text. The command dispatcher returns the results of `doHashHMI`, `doHashHMITrace` and `doHashHMILog` directly, and those signatures and the -1 stay. Nothing is emitted and no generation state changes while the hint is built, since both helpers only read the table. `ErrorBox` is still called once with one message, so the user does not have to dismiss a second box.

The cost is not a concern. The search runs only after a failed lookup, directly before a modal box. It also skips any name whose length alone differs by too much, because every character of difference in length costs at least one edit. This keeps an absurdly long name from working through a great many rows for each table entry. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the full texts. One near name should give a single hint, as Prnit does for Print, and a tie should give both names in table order. A slip near two synonyms should give only one of them. A name with nothing close, a two-letter name and a marked name should give exactly the present message. Each of these should still return -1, and a mistyped name in different letter case should give the same hint, since the comparison is made on upper-cased text.

@@ -5,7 +5,8 @@
  * entry points differ only in table, output context and a few checks on the command. State kept
  * between lines decides whether the panel port may still change, whether tracing is on, and
  * whether the support code has been written, after which a function that needs more of it is
- * refused.
+ * refused. A name that the command's table does not hold is refused with a message that offers the
+ * closest names of that table, if any come near enough.
  */
 #include "hash/core/HmiCommands.h"
 #include "hash/core/HashArgToken.h"
@@ -19,6 +20,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace morva {
 
@@ -59,7 +62,8 @@
     {
     }
     // All names of a row are synonyms and share its settings; case does not matter, as the index
-    // stores them upper-cased.
+    // stores them upper-cased. The message for an unknown name offers them as they are spelled
+    // here.
     QStringList names;
     Generator generator;
     QString letter;          // for the generators that take one
@@ -188,6 +192,75 @@
     return index;
 }
 
+// The number of typing slips between two names: one for each character inserted, dropped or
+// replaced, and one for two neighbours swapped, so PRNIT is one away from PRINT. Case counts, so
+// the caller passes both names upper-cased.
+int editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances between the first i characters of from and every beginning of to.
+    // Three rows are enough, as a swap looks two rows back and nothing looks further.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            int best = last[j - 1] + (same ? 0 : 1);
+            best = std::min(best, last[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        // The oldest row becomes the scratch row of the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The names of a table that an unknown name was probably meant for, in table order; empty when
+// none is close. Only the smallest distance found counts, but all rows at that distance are
+// given: uDispXW is as near to uDispXFW as to uDispXVW. The table is searched and not its index,
+// because the index has lost the spelling and has no fixed order.
+QStringList closestNames(const FunctionTable& table, const QString& unknownName)
+{
+    const QString wanted = unknownName.toUpper();
+    // One slip for every three characters, at most two. Names of one or two characters allow
+    // none, as nearly any other short name would be close to them.
+    int best = int(std::min<qsizetype>(wanted.size() / 3, 2));
+    QStringList closest;
+    if (best == 0)
+        return closest;
+    for (const HmiFunction& function : table) {
+        // Synonyms are one function, so a row offers only its closest name, the first of equals.
+        QString rowName;
+        int rowDistance = best + 1;
+        for (const QString& name : function.names) {
+            // Each character of difference in length costs a slip, so such a name cannot win.
+            if (qAbs(name.size() - wanted.size()) >= rowDistance)
+                continue;
+            const int distance = editDistance(wanted, name.toUpper());
+            if (distance < rowDistance) {
+                rowDistance = distance;
+                rowName = name;
+            }
+        }
+        if (rowName.isEmpty())
+            continue;
+        // A closer row makes the ones found so far worthless.
+        if (rowDistance < best) {
+            closest.clear();
+            best = rowDistance;
+        }
+        closest.append(rowName);
+    }
+    return closest;
+}
+
 // The leading decimal number of a text, 0 when it has none.
 qint64 leadingNumber(const QString& text)
 {
@@ -310,6 +383,28 @@
 
 enum class Command { Hmi, Trace, Log };
 
+// The message for a name that the command's table does not hold. It ends with the name itself
+// when no function comes near, else with a question: "Did you mean A, B or C?".
+QString refusalMessage(Command command, const FunctionTable& table, const QString& name)
+{
+    QString message = command == Command::Hmi
+        ? QStringLiteral("This Hash function is either unknown or not permitted with this Hash command: ")
+        : QStringLiteral("This Hash function is either unkown or not permitted with this Hash command: ");
+    message += name;
+    QStringList names = closestNames(table, name);
+    if (names.isEmpty())
+        return message;
+    const QString last = names.takeLast();
+    message += QStringLiteral(". Did you mean ");
+    if (!names.isEmpty()) {
+        message += names.join(QStringLiteral(", "));
+        message += QStringLiteral(" or ");
+    }
+    message += last;
+    message += QStringLiteral("?");
+    return message;
+}
+
 int runHandler(HashCodeWriter& out, QString& theText, qint32 sourceLine, const QString& fileTrace, Command command)
 {
     // All three indexes are built once, on the first line of any of the commands, and kept for
@@ -318,6 +413,10 @@
     static const FunctionIndex trace = indexOf(traceTable());
     static const FunctionIndex log = indexOf(logTable());
     const FunctionIndex& index = command == Command::Hmi ? panel : command == Command::Trace ? trace : log;
+    // The table behind that index, needed only to offer names when a lookup fails.
+    const FunctionTable& table = command == Command::Hmi ? panelTable()
+        : command == Command::Trace                      ? traceTable()
+                                                         : logTable();
     const qint32 context = command == Command::Hmi ? HmiOutputContext
         : command == Command::Trace                ? HmiTraceContext
                                                    : HmiLogContext;
@@ -350,10 +449,8 @@
             // character is the message to show.
             if (IsErrorMarked(name))
                 ErrorBox(name.mid(1));
-            else if (command == Command::Hmi)
-                ErrorBox(QStringLiteral("This Hash function is either unknown or not permitted with this Hash command: ") + name);
             else
-                ErrorBox(QStringLiteral("This Hash function is either unkown or not permitted with this Hash command: ") + name);
+                ErrorBox(refusalMessage(command, table, name));
             return -1;
         }
         const SupportNeeds before = SupportNeeds::of(state);
